The tweener tests can see the values a track writes and the order in which callbacks run, but not when a track itself begins, moves or ends. A track that begins during its delay, or is finished a second time, can leave the right value behind and go unnoticed. Let tests record these track events in the same log as the callbacks, with the values still checkable. Use it to cover the start delay, joined tracks (also after an interval or a callback), a kill during the delay, and a tween played from a setter.

The fixture has two ways to observe the tweener. The variables scale and alpha hold the last value written, and log holds the text that Note pushes when a callback runs. A track built by the fixture's helpers leaves no entry in log, so its beginning and its end can only be inferred from the number it leaves behind.

That inference is weak because different histories end on the same number. The tweener's contract speaks about events as well as values: nothing is read or set while a delay runs, a track begins once, and tracks and callbacks are visited by start time, with ties in the order they were added. A test that reads a variable after Step sees the outcome of all this, not the sequence that led to it.

Take a sequence with a delay of 0.5 seconds and a linear track from 200 to 300, stepped by 0.25. If the track wrongly began during the delay and applied a progress of zero, scale would still be 200, and a check on scale alone would pass. With track events in the log, the correct behaviour leaves the log empty, while the faulty one leaves "scale begins" and "scale moves", so the check fails.

A second example concerns finished tracks. Scale goes to 230 in 0.5 seconds, alpha is joined for 1 second, and a later track takes scale back to 200 in 0.5 seconds. At 1.25 seconds scale is 215. If the first track were finished again in that step, it would write 230 and the later track would then overwrite it with 215. The value hides the fault, but an extra "scale ends" in the log exposes it.

The natural place to observe this is Motion. It has exactly three operations, Begin, Apply and Finish, and a Track owns its motion through a public unique_ptr. I can therefore write a motion that notes each call and passes it on to another motion. The production code needs no hook, and the wrapped track keeps its duration and ease.

The alternative is to push text from the getter and setter lambdas in ScaleTo and AlphaTo. That would fill the log for every test that uses those helpers, including those that expect an empty log or only their callback texts. It would also blur Apply and Finish, since both reach the same setter. Wrapping is opt-in for each track, so a test that does not ask for it sees the log it sees now.

The wrapper writes its entry before it forwards the call. If the inner setter or getter itself added to the log, the event that caused it would then come first, which is the order a reader expects. The entries are a name followed by "begins", "moves" or "ends", so two tracks on the same variable can be told apart, such as "scale" and "scale back".

Lifetime needs a short look. The wrapper keeps a reference to the fixture's log, and tweens is declared before log, so log is destroyed first when the fixture goes away. A tween still playing at that moment destroys its motion after the log is gone. This is harmless, because the wrapper uses the reference only inside Begin, Apply and Finish, and has no destructor body that touches it.

For the delay, I pin down the whole life of one track. With a delay of 0.5 and a duration of 1, a step of 0.25 gives an empty log, and a further 0.5 gives a beginning and one move. Steps of 0.25 and 0.5 then give one more move and the end. A final step must leave the four entries as they are, which shows that beginning and ending each happen once.

Joined tracks deserve the most attention, because they share a start time. In one step of 10 seconds, the scale track must begin and end before the joined alpha track begins, then the callback runs, then the appended track, then completion. No "moves" entry belongs there, since the step jumps past every end. A second case stops at 0.75 and 1.25 seconds, to show that an appended track waits for the longest joined one rather than for the track it follows in the chain.

Join also attaches to an interval or a callback, according to its contract. With a track of 0.5 seconds and then an interval of 0.5, a joined track must start at 0.5, when the interval starts, and not at 1. At 0.625 seconds a joined alpha track of 0.25 is halfway, at 0.5. The interval must still hold back completion until 1, although the joined track is already over at 0.875.

When the joined track follows a callback at 0.5, both have the same start time. The callback was added first, so it has to come first in the log, followed by the beginning and the first move of alpha in the same step. This order cannot be read from alpha's value, and it matters to a callback that prepares something the track is about to read.

Two more cases use the same log. Killing a tween by its id during the delay must leave neither a track event nor a completion, even when a later step would have gone past the delay. A tween played from a setter must not begin in the step that plays it. I use a source track that ends in one step, so its setter runs once and plays exactly one tween, which then begins in the next step and reaches 0.5.

I choose durations and steps that are exact in binary, such as 0.25 and 0.625, so these tests speak about order and not about rounding. The wrapper needs the headers for unique_ptr and move, so I include them directly. The description at the top says that callbacks add to the log, which would be incomplete once tracks can do so too, so it has to mention the wrapped tracks.

@@ -1,14 +1,17 @@
 /*
  * Checks the tweener, which plays tracks and sequences for target ids and moves them on by the
  * time given to Step. No real clock is involved, so the expected values can be worked out from the
- * steps. Tracks read and write plain variables through a getter and a setter, and callbacks add to
- * a log, which shows both the values and the order of events. The later tests cover turning by the
- * shortest way and moving along a path.
+ * steps. Tracks read and write plain variables through a getter and a setter. Callbacks add to a
+ * log, and a track can be wrapped so that it adds to the log too, which shows the order of events
+ * as well as the values. The later tests cover turning by the shortest way and moving along a
+ * path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/tweener.h"
@@ -20,6 +23,32 @@
 
 constexpr TargetId kPiece = 7;
 constexpr TargetId kOtherPiece = 8;
+
+// Notes every call in a log and passes it on to another motion, so a test can see when a track
+// begins, moves and ends.
+class LoggedMotion final : public Motion {
+public:
+    LoggedMotion(std::string name, std::unique_ptr<Motion> motion, std::vector<std::string>& log)
+        : name_(std::move(name)), motion_(std::move(motion)), log_(log) {}
+
+    void Begin() override {
+        log_.push_back(name_ + " begins");
+        motion_->Begin();
+    }
+    void Apply(float eased) override {
+        log_.push_back(name_ + " moves");
+        motion_->Apply(eased);
+    }
+    void Finish() override {
+        log_.push_back(name_ + " ends");
+        motion_->Finish();
+    }
+
+private:
+    std::string name_;
+    std::unique_ptr<Motion> motion_;
+    std::vector<std::string>& log_;
+};
 
 // A few animated values and a log of what happened, in order.
 class TweenerTest : public testing::Test {
@@ -36,6 +65,13 @@
     std::function<void()> Note(std::string what) {
         // The text is captured by copy because the callback runs after Note has returned.
         return [this, what] { log.push_back(what); };
+    }
+
+    // The same track, which also adds its events to the log under the given name.
+    Track Logged(std::string name, Track track) {
+        track.motion =
+            std::make_unique<LoggedMotion>(std::move(name), std::move(track.motion), log);
+        return track;
     }
 
     Tweener tweens;
@@ -92,6 +128,20 @@
     EXPECT_FLOAT_EQ(scale, 225.0f);
 }
 
+TEST_F(TweenerTest, TrackBeginsOnceAfterTheDelayAndEndsOnce) {
+    tweens.Play(
+        Sequence(kPiece).Append(Logged("scale", ScaleTo(300.0f, 1.0f))).SetDelay(0.5f));
+    tweens.Step(0.25f);
+    EXPECT_TRUE(log.empty());  // neither read nor set while waiting
+    tweens.Step(0.5f);
+    EXPECT_THAT(log, ElementsAre("scale begins", "scale moves"));
+    tweens.Step(0.25f);
+    tweens.Step(0.5f);
+    EXPECT_THAT(log, ElementsAre("scale begins", "scale moves", "scale moves", "scale ends"));
+    tweens.Step(1.0f);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(TweenerTest, FromToTweensEveryValueKind) {
     Geometry::Vector2 position;
     Vector3 scale3;
@@ -131,6 +181,62 @@
     // The joined track outlasts the one it was joined to, and the sequence goes on until it ends.
     tweens.Step(0.15f);
     EXPECT_EQ(alpha, 1.0f);
+}
+
+TEST_F(TweenerTest, OneLongStepTakesJoinedTracksInTheOrderTheyWereAdded) {
+    tweens.Play(Sequence(kPiece)
+                    .Append(Logged("scale", ScaleTo(230.0f, 0.25f)))
+                    .Join(Logged("alpha", AlphaTo(1.0f, 0.5f)))
+                    .AppendCallback(Note("callback"))
+                    .Append(Logged("scale back", ScaleTo(200.0f, 0.25f)))
+                    .OnComplete(Note("complete")));
+    // The step jumps past every end, so no track is set to a value on the way.
+    tweens.Step(10.0f);
+    EXPECT_THAT(log, ElementsAre("scale begins", "scale ends", "alpha begins", "alpha ends",
+                                 "callback", "scale back begins", "scale back ends", "complete"));
+}
+
+TEST_F(TweenerTest, AppendWaitsForTheLongestJoinedTrack) {
+    tweens.Play(Sequence(kPiece)
+                    .Append(Logged("scale", ScaleTo(230.0f, 0.5f)))
+                    .Join(Logged("alpha", AlphaTo(1.0f, 1.0f)))
+                    .Append(Logged("scale back", ScaleTo(200.0f, 0.5f))));
+    tweens.Step(0.75f);
+    EXPECT_THAT(log, ElementsAre("scale begins", "scale ends", "alpha begins", "alpha moves"));
+    log.clear();
+    // At 1.25 the last track is halfway. The first one is over and must not be set again.
+    tweens.Step(0.5f);
+    EXPECT_THAT(log, ElementsAre("alpha ends", "scale back begins", "scale back moves"));
+    EXPECT_FLOAT_EQ(scale, 215.0f);
+}
+
+TEST_F(TweenerTest, JoinAfterAnIntervalStartsWithTheInterval) {
+    // The interval runs from 0.5 to 1.0, and alpha from 0.5 to 0.75.
+    tweens.Play(Sequence(kPiece)
+                    .Append(Logged("scale", ScaleTo(230.0f, 0.5f)))
+                    .AppendInterval(0.5f)
+                    .Join(Logged("alpha", AlphaTo(1.0f, 0.25f)))
+                    .OnComplete(Note("complete")));
+    tweens.Step(0.625f);
+    EXPECT_THAT(log, ElementsAre("scale begins", "scale ends", "alpha begins", "alpha moves"));
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    log.clear();
+    tweens.Step(0.25f);
+    EXPECT_THAT(log, ElementsAre("alpha ends"));
+    tweens.Step(0.125f);
+    EXPECT_THAT(log, ElementsAre("alpha ends", "complete"));
+}
+
+TEST_F(TweenerTest, JoinAfterACallbackBeginsRightAfterIt) {
+    tweens.Play(Sequence(kPiece)
+                    .AppendInterval(0.5f)
+                    .AppendCallback(Note("callback"))
+                    .Join(Logged("alpha", AlphaTo(1.0f, 0.5f))));
+    tweens.Step(0.25f);
+    EXPECT_TRUE(log.empty());
+    // Both are due at 0.5, and the callback was added first.
+    tweens.Step(0.5f);
+    EXPECT_THAT(log, ElementsAre("callback", "alpha begins", "alpha moves"));
 }
 
 TEST_F(TweenerTest, OneLongStepRunsEverythingInTimelineOrder) {
@@ -224,6 +330,19 @@
     EXPECT_EQ(alpha, 1.0f);
 }
 
+TEST_F(TweenerTest, KillDuringTheDelayKeepsTheTrackFromBeginning) {
+    const TweenId id = tweens.Play(Sequence(kPiece)
+                                       .Append(Logged("scale", ScaleTo(300.0f, 1.0f)))
+                                       .SetDelay(0.5f)
+                                       .OnComplete(Note("complete")));
+    tweens.Step(0.25f);
+    tweens.Kill(id);
+    // Long enough for the rest of the delay and the whole track.
+    tweens.Step(2.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scale, 200.0f);
+}
+
 TEST_F(TweenerTest, KillingItsOwnTargetFromACallbackStopsTheRestOfTheSequence) {
     // The callback kills the sequence that is running it. The track and completion after it are
     // due in the same step, as they take no time, and still must not run.
@@ -275,6 +394,22 @@
     EXPECT_FLOAT_EQ(scale, 215.0f);
 }
 
+TEST_F(TweenerTest, TweenPlayedFromASetterBeginsInTheNextStep) {
+    // The first track ends in one step, so its setter runs once and plays one tween.
+    tweens.Play(kPiece, FromTo<float>(
+                            0.0f, 1.0f,
+                            [this](float) {
+                                tweens.Play(kOtherPiece, Logged("alpha", AlphaTo(1.0f, 1.0f)));
+                            },
+                            0.5f));
+    tweens.Step(0.5f);
+    EXPECT_TRUE(tweens.HasTweens(kOtherPiece));
+    EXPECT_TRUE(log.empty());
+    tweens.Step(0.5f);
+    EXPECT_THAT(log, ElementsAre("alpha begins", "alpha moves"));
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+}
+
 TEST_F(TweenerTest, NegativeDeltaChangesNothing) {
     tweens.Play(kPiece, ScaleTo(300.0f, 1.0f));
     tweens.Step(0.5f);
